The growth benchmark for `SplitVB5` and `FillAnswer.ToString` judges only time. A wrong piece count merely marks one benchmark as skipped, wrong piece contents pass unnoticed, and the display text is not examined. An implementation that stops early or drops text could therefore look fast and still pass.

Before any timing, the program should confirm at both sizes of each function that the pieces are the words put in, in order, and that the display text has one line per blank holding that blank's accepted answers. If a result is wrong, it should say which, time nothing and exit with a failure.

The header comment gives one reason for this program to fail, which is a ratio above 20. That is sound only if the work being timed is the real work. A function that returns too early is quick at both sizes, so its ratio can look healthy while its result is useless. The program needs to know that the results are right before their times mean anything.

The present protection is thin. `split` returns only `items.size()`, and the `splitting` benchmark compares that number with `state.range(0)`. On a mismatch it calls `SkipWithError`, which marks that benchmark in the console report but does not set the exit status. `main` calls `RunSpecifiedBenchmarks` without looking at what it returns. `fillText` returns the display text without examining it, and no comparison of that text follows there.

Take `split(3)`, whose text is probably "piece0,piece1,piece2", since `joined` seems to number the words from 0. If `SplitVB5` gave three empty strings, the present code would return 3 and the comparison in `splitting` would be satisfied. With the new `splitIsRight(3)`, the count still matches, but item 0 is not "piece0", so the function prints "SplitVB5: piece 0 of 3 is wrong" and returns false. If only two pieces came back, it would print "SplitVB5: 2 pieces instead of 3".

To compare contents, `split` has to hand back the list instead of its size. The list is already built and destroyed within each call today, so returning it adds no copy worth measuring, and `splitting` simply asks the result for its `size()`. I keep that comparison in the loop, because it costs almost nothing and still guards each iteration. Comparing every piece inside the loop would be different: it would add its own linear work to the time and pull the measured growth towards 10, which could hide the very thing the program looks for.

For the display text I rely on what `FillAnswer` documents: one line per blank, joined by CR LF, with the accepted answers separated by "#" in the input. `fillIsRight` splits the text at CR LF, requires as many lines as blanks, and requires line `i` to contain "answer" and "other" followed by `i`. For two blanks the input is probably "answer#other0@answer#other1", so the second line must contain "answer" and "other1". If `ToString` returned only the first line, the new code would print "FillAnswer.ToString: 1 lines instead of 2", whereas today that short text is returned without complaint.

I deliberately do not compare the whole line with a fixed Chinese phrase. The exact wording belongs in a functional test, and repeating it here would make a benchmark break over punctuation. The price is that the comparison is loose: a line holding "other10" also contains "other1". Swapping those two lines would still be caught, because the line for blank index 10 would then lack "other10". Missing blanks and lost answers, which are the ways to become quick by doing less, are covered.

The check runs in `main` right after `benchmark::Initialize`, so the library handles its own options first, and before `RunSpecifiedBenchmarks`, so no figures are printed for wrong results. I considered putting it at the start of each benchmark function, but a `--benchmark_filter` option could then leave it out, and a skipped benchmark would still not reach the exit status. One check in `main` covers both problems. It also fills the cached input texts, which only moves that setup out of the timed part.

Both functions are checked at both sizes even after one fails. That is why each call stands on the left of `&& right`: the other order would short-circuit and skip the remaining checks. One run then reports a problem in `SplitVB5` and one in `ToString` together. Within a single check, the first wrong piece or line is enough, because printing thousands of them would bury the message. Testing the large size matters too, since a limit or an overflow may show only there.

When the results are right, nothing new is printed and the timing goes on as before, at the cost of four extra calls and their comparisons. To confirm the behaviour, I would temporarily make `SplitVB5` leave out its last piece and make `ToString` return one line, and see that both messages appear, that no benchmark table follows and that the exit status is 1. The header comment has to mention this second reason for failing.

@@ -1,6 +1,8 @@
 // How the time of Utilities.SplitVB5 and FillAnswer.ToString grows with their input: each is
 // timed at two sizes ten times apart. Time that grows with the input gives a ratio near 10;
 // prints both ratios and fails when either is above 20 (time growing with the square gives 100).
+// The results at both sizes are checked first, since a wrong result can be quick to make: each
+// wrong one is printed, and the program then fails without timing anything.
 // Run: build/bench/bench_records_text_growth [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -25,15 +27,33 @@
     return words.join(delimiter);
 }
 
-// A text of `pieces` pieces split; the number of pieces it gave.
-qsizetype split(int pieces)
+// A text of `pieces` pieces split; the pieces it gave.
+QStringList split(int pieces)
 {
     static QHash<int, QString> texts;
     if (!texts.contains(pieces))
         texts.insert(pieces, joined(pieces, QStringLiteral("piece"), QStringLiteral(",")));
     QStringList items;
     Utilities().SplitVB5(texts.value(pieces), QStringLiteral(","), items, -1, 1);
-    return items.size();
+    return items;
+}
+
+// Whether splitting gives back the `pieces` words in their order; prints the first fault.
+bool splitIsRight(int pieces)
+{
+    const QStringList items = split(pieces);
+    if (items.size() != pieces) {
+        std::printf("SplitVB5: %lld pieces instead of %d\n", static_cast<long long>(items.size()), pieces);
+        return false;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const QString word = QStringLiteral("piece") + QString::number(i);
+        if (items.at(i) != word) {
+            std::printf("SplitVB5: piece %d of %d is wrong\n", i, pieces);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The display text of an answer of `blanks` blanks.
@@ -47,10 +67,29 @@
     return answer.ToString();
 }
 
+// Whether the display text has one line for each of `blanks` blanks, holding that blank's
+// accepted answers; prints the first fault. The wording around the answers is not checked.
+bool fillIsRight(int blanks)
+{
+    const QStringList lines = fillText(blanks).split(QStringLiteral("\r\n"));
+    if (lines.size() != blanks) {
+        std::printf("FillAnswer.ToString: %lld lines instead of %d\n", static_cast<long long>(lines.size()), blanks);
+        return false;
+    }
+    for (int i = 0; i < blanks; ++i) {
+        const QString other = QStringLiteral("other") + QString::number(i);
+        if (!lines.at(i).contains(QStringLiteral("answer")) || !lines.at(i).contains(other)) {
+            std::printf("FillAnswer.ToString: line %d of %d is wrong\n", i, blanks);
+            return false;
+        }
+    }
+    return true;
+}
+
 void splitting(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (split(int(state.range(0))) != state.range(0))
+        if (split(int(state.range(0))).size() != state.range(0))
             state.SkipWithError("wrong piece count");
     }
 }
@@ -69,6 +108,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // Every check runs even after one has failed, so one run shows all that is wrong.
+    bool right = true;
+    for (const int pieces : {SmallSplit, 10 * SmallSplit})
+        right = splitIsRight(pieces) && right;
+    for (const int blanks : {SmallFill, 10 * SmallFill})
+        right = fillIsRight(blanks) && right;
+    if (!right)
+        return 1;
+
     ConsoleOutput reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
